The built-in driver and model template tables are linked by hand: presets store positions in option lists, and templates name their driver and model as text. A wrong position, a misspelt driver or a missing template row compiles today and shows up only at run time. We want the build to fail when:

- a driver row has no name or repeats one;
- its presets have a gap, or point past the end of a quality, dithering or dot size list it has;
- a template lacks a name or a paper, or names an unknown driver or model.

Lookups and templates must give the same results as now.

The two tables depend on each other in ways the compiler knows nothing about. A preset stores numeric positions in the option lists of its own driver row, and a model template refers to its driver and model by text. The comment on `TemplateDesc` says this outright: the link is made by text and the compiler does not check it. The comment on the template table adds that too few rows leave null names that would go to `copy_text`.

Each of these mistakes gets through a build today. A null template name crashes in `copy_text`, which calls `strlen` on its source, but only when the templates are first built. A misspelt driver is quieter. The record is filled normally, and `prt_driver_find` later returns null for it. The dialogs look up the driver of a record through that function, so the mistake appears far from the row that caused it.

Everything needed to detect these faults is constant data. The driver rows are literals, `ProfileSettings` is a plain struct with a character array and integers, and a `TemplateDesc` row holds pointers to literals and numbers. Both tables can therefore be `constexpr`, and the rules can be `static_assert` conditions over them. The header already declares `prt_driver_table` as `extern const`, and a `constexpr` definition after that declaration keeps the external linkage, so the code that includes the header notices nothing.

I considered a check at run time, for instance in the constructor of `Templates`. It would run only once somebody asks for the templates, and it would need a way to report a fault that the user of the program cannot repair. A unit test would be better than that, but it would have to repeat the rules in another file and depend on somebody running it. A failed build reaches the person who is changing the row, at the moment of the change.

Another possibility is to have presets name their options as text and resolve the positions during compilation. That would also catch a position that is valid but selects the wrong entry. It would mean rewriting the preset rows and the `P` macro, with a real risk of changing a stored default on the way. I keep the numbers as they are, and I say in the table comment that a valid but wrong position still compiles.

`strcmp` is not usable in a portable constant expression, so I need a small `text_equal` that finds equality the same way, case included. I do not want a second search that could drift from the real one, so `find_driver` holds the search and `prt_driver_find` just returns its result. The order is still table order, an unknown name still gives null, and the name still must not be null, because the comparison reads it. The comment that mentions `strcmp` has to change with that.

The same reasoning applies to `prt_driver_preset_count`. Its loop becomes `preset_count`, which both the public function and the check use. The literal bound of 15 becomes `PRESET_SLOTS`, computed from the size of the `presets` array, which has 15 entries. The bound is still tested before the name is read, so a full row does not read past its last slot.

The gap rule follows from that count. Suppose a row has presets in slots 0 and 2 and an empty name in slot 1. The present count stops at 1, so the preset in slot 2 is never offered, and nothing reports it. With the new check `preset_count` also gives 1, but `first_bad_preset_row` then finds a name in slot 2, beyond the counted presets, and returns that row's index. The assertion fails and the row has to be corrected.

For positions, take the second driver row, index 1, whose quality list is "Draft", "Standard", "High". A preset there with quality 2 is fine, because entry 2 is "High". A preset with quality 3 compiles now, although entry 3 of the list is null. Under the new rule `option_exists` sees a non-empty list whose entry 3 is null and gives false, so `first_bad_preset_row` returns 1, which is not the `PRT_DRIVER_COUNT` of 15.

An empty option list needs a decision. If a driver has no quality list at all, a stored quality number has nothing to point at, and some existing row may well carry a non-zero number there. Rejecting it would force a change to preset values, which is not the purpose here, so `option_exists` accepts any index when the list is empty. I check quality, dithering and dot size, the three positions that `P` takes as arguments. The third stored index is fixed at 0 by the macro, and position 0 is acceptable both in an empty list and in one with entries.

For templates, the first row names the driver "Image File" and the model "tif". If somebody typed "tiff", today's constructor would copy "tiff" into the record without complaint. With the check, `template_link_exists` finds the driver row but no model of that text and returns false, so `first_bad_template` returns 0 instead of 23. A misspelt driver gives the same result earlier, because `find_driver` returns null. An empty model stays allowed, as the comment on `TemplateDesc` describes, and the second row relies on it.

Missing rows are covered by the same function. If `PRT_MODEL_TEMPLATE_COUNT` is larger than the number of rows, the extra elements are zero-initialised and their `name` is null, so the check returns the first such index before it looks at the driver text. Too many rows are already a compile error for the array itself. A template without any paper is rejected as well, since a paper table that is empty from the start gives the user nothing to choose. `paper_count` supplies that number and also drives the copy loop in `Templates`, so the loop and the check agree on where the list ends.

Each check returns the index of the first bad row rather than a plain true or false. Compilers usually print the two sides of a failed comparison, so a message such as 4 against 15 leads straight to the row. Driver names also have to be unique, because the search stops at the first match and a second row with the same name could never be reached. The loops in these functions need C++14 or later; the build setting is probably there already, but I still have to confirm it.

The assertions act as their own test of the shipped tables, since the file does not compile unless the rows pass. What the existing tests should keep pinning down is the run-time side: known names found, preset counts unchanged, and the first template intact, because the dialog code uses it as a starting record. To convince myself that the checks bite, I would temporarily break one row for each rule and confirm that the build stops. No record layout, preset value or template order changes, so saved printer lists are unaffected.

@@ -1,4 +1,5 @@
 // Built-in printer drivers with their option lists and presets, and the model templates.
+// The compiler checks how the rows refer to each other, so a broken reference stops the build.
 #include "varonte/printing/printer_list.h"
 #include "libs/base/bytes.h"
 
@@ -14,8 +15,9 @@
 // are positions in the same row's option lists: in HP-RTL, "Draft, Error diffusion" has quality 0
 // ("Draft") and dithering 1 ("Error diffusion"). Adding, removing or reordering an option
 // therefore means renumbering that row's presets. The third of the four stored indices is fixed at
-// 0 by P.
-const PrinterDriverDesc prt_driver_table[PRT_DRIVER_COUNT] = {
+// 0 by P. An index past the end of its list stops the build, but one that picks the wrong entry of
+// the list does not.
+constexpr PrinterDriverDesc prt_driver_table[PRT_DRIVER_COUNT] = {
     {"PostScript", 6, 300, {"L1 Mono", "L1 Color", "L2 Mono", "L2 Color"}, {}, {}, {}, {}, {}, DEFAULT_PRESET},
     {"HP-RTL", 6, 300, {"Mono", "Standard", "Model 5xxx"}, {"Draft", "Standard", "High"},
      {"Square matrix", "Error diffusion", "HW dithering", "Fine dithering"}, {}, {}, {},
@@ -87,28 +89,98 @@
 #undef P
 #undef DEFAULT_PRESET
 
+namespace {
+
+// Finds equality as strcmp does, case included, but also at compile time. Neither text may be null.
+constexpr bool text_equal(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether an option list has an entry at that index. An empty list passes any index, because the
+// driver then offers no such choice.
+template <size_t N>
+constexpr bool option_exists(const char *const (&list)[N], size_t index)
+{
+    return !list[0] || (index < N && list[index]);
+}
+
+// The search behind prt_driver_find, shared with the check of the model templates.
+constexpr const PrinterDriverDesc *find_driver(const char *name)
+{
+    for (const PrinterDriverDesc &d : prt_driver_table)
+        if (text_equal(d.name, name))
+            return &d;
+    return nullptr;
+}
+
+constexpr int PRESET_SLOTS = sizeof(PrinterDriverDesc::presets) / sizeof(ProfileSettings);
+
+// The count behind prt_driver_preset_count. The bound is tested before the name is read, so a full
+// row does not read past its last slot.
+constexpr int preset_count(const PrinterDriverDesc &d)
+{
+    int n = 0;
+    while (n < PRESET_SLOTS && d.presets[n].name[0])
+        n++;
+    return n;
+}
+
+// The checks return the index of the first bad row, which compilers usually print when the
+// assertion fails, or the number of rows when all are good.
+constexpr int first_bad_driver_name()
+{
+    for (int i = 0; i < PRT_DRIVER_COUNT; i++) {
+        if (!prt_driver_table[i].name || !prt_driver_table[i].name[0])
+            return i;
+        for (int j = 0; j < i; j++)
+            if (text_equal(prt_driver_table[j].name, prt_driver_table[i].name))
+                return i;
+    }
+    return PRT_DRIVER_COUNT;
+}
+
+constexpr int first_bad_preset_row()
+{
+    for (int i = 0; i < PRT_DRIVER_COUNT; i++) {
+        const PrinterDriverDesc &d = prt_driver_table[i];
+        const int used = preset_count(d);
+        for (int p = 0; p < PRESET_SLOTS; p++) {
+            const ProfileSettings &s = d.presets[p];
+            if (p >= used && s.name[0])
+                return i;
+            if (!option_exists(d.quality, s.options[0]) || !option_exists(d.dithering, s.options[1]) ||
+                !option_exists(d.dot_size, s.options[3]))
+                return i;
+        }
+    }
+    return PRT_DRIVER_COUNT;
+}
+
+static_assert(first_bad_driver_name() == PRT_DRIVER_COUNT, "a driver row has no name or repeats one");
+static_assert(first_bad_preset_row() == PRT_DRIVER_COUNT,
+              "a driver row has a gap in its presets or a preset index outside an option list");
+
+} // namespace
+
 // Compares names exactly, case included, in table order. The result points into the constant
 // table, so the caller must not free it. An unknown name gives null, which has to be checked
 // before the result goes to prt_driver_preset_count. The name itself must not be null, since
-// strcmp reads it.
+// the comparison reads it.
 const PrinterDriverDesc *prt_driver_find(const char *name)
 {
-    for (const PrinterDriverDesc &d : prt_driver_table)
-        if (strcmp(d.name, name) == 0)
-            return &d;
-    return nullptr;
+    return find_driver(name);
 }
 
 // Counts the presets up to the first one with an empty name, so a gap in a row would hide the
 // presets behind it. HP-RTL gives 12, Epson ESC/P2 gives 8. The driver pointer must not be null.
 int prt_driver_preset_count(const PrinterDriverDesc *d)
 {
-    int n = 0;
-    // The bound is tested before the name is read, so slot 15 is not touched even when the first
-    // fifteen are in use.
-    while (n < 15 && d->presets[n].name[0])
-        n++;
-    return n;
+    return preset_count(*d);
 }
 
 namespace {
@@ -120,13 +192,13 @@
     uint16_t width, height;
 };
 // Source row for one model template. The driver text has to match a name in prt_driver_table, and
-// a model text that is not empty has to match one of that driver's models, because the link is
-// made by text and the compiler does not check it.
+// a model text that is not empty has to match one of that driver's models. The link is made by
+// text, and first_bad_template checks it at compile time.
 struct TemplateDesc {
     const char *name, *driver, *model;
     uint16_t dpi;
-    // Slots a row leaves out are zero-initialised, and the null name this gives them is what stops
-    // the copy loop in Templates.
+    // Slots a row leaves out are zero-initialised, and the null name this gives them is what ends
+    // the list for paper_count.
     PaperDesc papers[8];
 };
 
@@ -147,9 +219,8 @@
 #define EPSON_A4_A3 {"A4", 200, 275}, {"A3", 289, 394}, {"A3S", 327, 455}
 
 // The row order is the index order of the array that prt_model_templates returns. Change
-// PRT_MODEL_TEMPLATE_COUNT along with the rows: too many rows do not compile, and too few leave
-// rows whose null names would go to copy_text.
-const TemplateDesc template_descs[PRT_MODEL_TEMPLATE_COUNT] = {
+// PRT_MODEL_TEMPLATE_COUNT along with the rows: neither too many nor too few rows compile.
+constexpr TemplateDesc template_descs[PRT_MODEL_TEMPLATE_COUNT] = {
     {"Generic File Output", "Image File", "tif", 254,
      {{"A4", 210, 297}, {"A3", 297, 420}, {"A2", 420, 594}, {"A1", 594, 840}, {"A0", 840, 1188}}},
     {"Generic PostScript", "PostScript", "", 300, {{"A4", 210, 297}}},
@@ -176,6 +247,47 @@
     {"Tektronix Phaser600", "TekPhaser", "", 300, {{"A0", 900, 1200}}},
 };
 
+// Counts the papers of a template up to the first null name, or all eight.
+constexpr int paper_count(const TemplateDesc &t)
+{
+    int n = 0;
+    for (const PaperDesc &p : t.papers) {
+        if (!p.name)
+            break;
+        n++;
+    }
+    return n;
+}
+
+// Whether the driver text names a row of prt_driver_table and the model text, unless it is empty,
+// one of that row's models.
+constexpr bool template_link_exists(const TemplateDesc &t)
+{
+    const PrinterDriverDesc *d = find_driver(t.driver);
+    if (!d)
+        return false;
+    if (!t.model[0])
+        return true;
+    for (const char *model : d->models)
+        if (model && text_equal(model, t.model))
+            return true;
+    return false;
+}
+
+// The name is tested first, because a missing row has null driver and model texts as well.
+constexpr int first_bad_template()
+{
+    for (int i = 0; i < PRT_MODEL_TEMPLATE_COUNT; i++) {
+        const TemplateDesc &t = template_descs[i];
+        if (!t.name || !template_link_exists(t) || paper_count(t) == 0)
+            return i;
+    }
+    return PRT_MODEL_TEMPLATE_COUNT;
+}
+
+static_assert(first_bad_template() == PRT_MODEL_TEMPLATE_COUNT,
+              "a model template lacks a name or a paper, or names an unknown driver or model");
+
 // Turns the compact rows into full PrinterRecord entries inside a constructor, so that one static
 // object can do the work once.
 struct Templates {
@@ -194,10 +306,9 @@
             copy_text(r.driver, sizeof r.driver, t.driver);
             copy_text(r.model, sizeof r.model, t.model);
             r.dpi = t.dpi;
-            // Stops at the first null name or after eight papers, testing the index before the
-            // slot is read. The Epson Stylus Pro 7500 row copies one paper and leaves the rest
-            // zeroed.
-            for (int p = 0; p < 8 && t.papers[p].name; p++) {
+            // Copies the papers the row has and leaves the other slots zeroed.
+            const int papers = paper_count(t);
+            for (int p = 0; p < papers; p++) {
                 copy_text(r.papers[p].name, sizeof r.papers[p].name, t.papers[p].name);
                 r.papers[p].width = t.papers[p].width;
                 r.papers[p].height = t.papers[p].height;
